The playlist tests call ParsePlaylist directly, but Playlist.h also declares PlaylistFormatOf, PlaylistEntryText and ReadPlaylistFile, and a regression in one of those has no direct check to name it. Please cover what the headers promise for these three. Also check that PLS and ASX texts with lone CR line ends, Latin-1 names and file URIs are read correctly, that .m3u8, .pls, .asx and .wax files open as playlists through the public interface, and that a .pls or .asx file holding no playlist opens as unknown. The library's behaviour must stay as it is.

The file aims at ParsePlaylist. The using declarations bring in only ParsePlaylist and PlaylistFormat, and the opening comment describes which texts count as playlists and which entries they yield. Playlist.h declares three more functions, though: PlaylistFormatOf picks the format from a file name, PlaylistEntryText normalises one entry, and ReadPlaylistFile reads and parses a file. None of the three is imported here, so at best they are exercised through something else.

That matters because of how failures read. If PlaylistFormatOf stopped ignoring letter case, the symptom would be a stream that fails to open, and one would have to work back from there to the extension table. If PlaylistEntryText began decoding percent escapes in ordinary paths, that could go unnoticed until a file whose name contains a percent sign failed to open. A direct check names the guilty function at once.

The second gap lies in the table. The comment on ParsePlaylist promises a byte-order mark, CRLF, CR or LF line ends, and Latin-1 text, for whichever format is passed. The PLS rows around pls_without_section use CRLF or LF only, and neither they nor the ASX rows beside asx_other_xml hold a Latin-1 byte. The promise belongs to all formats, so I want rows for PLS and ASX as well.

A concrete input shows the value. Take a UTF-8 mark followed by "[playlist]\rFile1=a.ogg\rFile2=b.wav\r". By the documented contract this is recognised and yields a.ogg and b.wav. A PLS reader that split lines on LF alone would see a single line and find no usable section or entries. The neighbouring row "[playlist]\nNumberOfEntries=0\n" would still pass with such a reader. The new row would fail on both recognised and entries.

For Latin-1 I use the byte E9 in caf\xE9.ogg, which is not valid UTF-8 before a full stop, and expect the two bytes C3 A9 in the result. One such row for PLS and one for ASX are enough. Another PLS row carries two file URIs and an entry with blanks around it, because the File key puts the value after an equals sign and the trimming has to happen there too. The matching ASX row combines CR line ends with a decoded space and a drive letter.

For PlaylistEntryText I prefer a small table inside one test to a second parameterised suite. Each case is only an input and an output, and the message can carry the raw text. The cases that matter most are those where the rule changes: "file:///home/a%20b.ogg" becomes "/home/a b.ogg", while "a%20b.ogg" stays exactly as written, because Sound.h says that text other than a file URI passes as it stands. Back-slashes are turned in both relative and drive paths.

The same table pins what names nothing. An empty string, a string of blanks, "file:" and "file://" must all give an empty result. The header says that the parsers drop such entries, and the row pls_uris_naming_nothing already shows the effect for PLS. What is missing is a check that the function itself answers with an empty string, which is the signal that the parsers rely on.

For PlaylistFormatOf I list the extensions that the header names, .m3u, .m3u8, .pls, .asx, .wax and .wvx, with mixed case on several of them. The negative cases are worth as much: "song.ogg", "mix.m3u.bak", where the playlist extension is not the last one, and "lists.m3u/readme", where it belongs to the folder. All three must give PlaylistFormat::None.

ReadPlaylistFile needs real files, and TempDir with WriteText and WriteSound already provides them. A well-formed .pls must return OK with recognised true, binary false and both entries. A WAV written under the name song.pls must be read without an error, be reported as not recognised and have binary set. I check binary through the file reader because its comment speaks of the file not being text, so this holds whether the flag is set while reading or while parsing.

The failure codes follow Result.h: a missing path gives ERR_FILE_NOTFOUND, and a folder, which is not a regular file, gives ERR_FILE_BAD. I pass no `why` for the missing file, since the parameter may be null, and ask for a reason in the folder case. I only require that the reason is not empty. Its wording probably comes from the system, so comparing the text would make the test depend on the platform.

Through the public interface I want each documented extension to arrive as a playlist. One test loops over .m3u8, .pls, .asx and .wax files with the same two entries, plus an empty .pls. For every file it expects SOUND_TYPE_PLAYLIST, zero channels and zero bits, as the comment on getFormat states. It then reads each FILE tag and expects ERR_TAGNOTFOUND at the index equal to the number of entries. For the empty list that is index 0, which pins the promise that an empty but well-formed playlist has no tags.

I leave .wvx out of that loop on purpose. Playlist.h names it among the formats, so checking it against PlaylistFormatOf is justified, but the comment in Sound.h on createStream speaks of .m3u, .m3u8, .pls, .asx and .wax. The stream test should expect only what that comment promises.

The last test, about files that are named like playlists and hold none, has one text case today, notes.m3u, next to the WAV called song.pls. Sound.h gives a separate rule for each format: no "[playlist]" section in a .pls, no asx element in an .asx. So I add a .pls holding only "File1=a.ogg" and an .asx holding an HTML page. Both must open with OK, report SOUND_TYPE_UNKNOWN and have no FILE tag. The loop already makes those checks, so the new files only need to be written and listed, and the comment about the one unrecognised text has to speak of such texts in general.

No existing check goes away, and no expectation rests on anything but a header comment or a neighbouring case. The opening comment should also mention file names, single entries and files on disk, because otherwise it would describe less than the tests do. What remains to be confirmed is that the library keeps each of these promises when the suite is built and run. A failure there would point to a mismatch between a header and its implementation, and I would look into that before changing the expectation.

@@ -1,5 +1,6 @@
-// The playlist reader: which texts count as playlists of each format, and the entries
-// they yield, in file order, as the layer hands them to the engine.
+// The playlist reader: which file names promise a playlist, which texts count as playlists
+// of each format, and the entries they yield, in file order, as the layer hands them to the
+// engine. Also how one entry is normalised and how files that cannot be read are reported.
 
 #include "LayerFixtures.h"
 #include "Playlist.h"
@@ -8,7 +9,11 @@
 
 using namespace layertest;
 using hwsound::detail::ParsePlaylist;
+using hwsound::detail::PlaylistContent;
+using hwsound::detail::PlaylistEntryText;
 using hwsound::detail::PlaylistFormat;
+using hwsound::detail::PlaylistFormatOf;
+using hwsound::detail::ReadPlaylistFile;
 
 namespace {
 
@@ -71,6 +76,12 @@
         {"pls_uris_naming_nothing", PlaylistFormat::Pls, "[playlist]\nFile1=file:\nFile2=a.ogg\nFile3=file://\n", true,
          {"a.ogg"}},
         {"pls_without_section", PlaylistFormat::Pls, "File1=a.ogg\n", false, {}},
+        {"pls_bom_cr_only", PlaylistFormat::Pls, bom + "[playlist]\rFile1=a.ogg\rFile2=b.wav\r", true,
+         {"a.ogg", "b.wav"}},
+        {"pls_latin1", PlaylistFormat::Pls, "[playlist]\nFile1=caf\xE9.ogg\n", true, {"caf\xC3\xA9.ogg"}},
+        {"pls_file_uris_and_blanks", PlaylistFormat::Pls,
+         "[playlist]\nFile1=file:///home/u/My%20Music/a.ogg\nFile2=file:///C:/Music/b.wav\nFile3= spaced.ogg \n", true,
+         {"/home/u/My Music/a.ogg", "C:/Music/b.wav", "spaced.ogg"}},
         {"asx", PlaylistFormat::Asx,
          "<ASX Version=\"3.0\">\n<!-- <Entry><Ref href=\"hidden.ogg\"/></Entry> -->\n"
          "<Entry><Title>One</Title><REF HREF=\"a.ogg\"/><Ref href=\"fallback.ogg\"/></Entry>\n"
@@ -83,6 +94,12 @@
          "<asx version=\"3.0\"><entry><ref href=\"file://\"/><ref href=\"b.ogg\"/></entry></asx>", true, {"b.ogg"}},
         {"asx_empty", PlaylistFormat::Asx, "<asx version=\"3.0\"><title>none</title></asx>", true, {}},
         {"asx_other_xml", PlaylistFormat::Asx, "<html><entry><ref href=\"a.ogg\"/></entry></html>", false, {}},
+        {"asx_latin1", PlaylistFormat::Asx, "<asx version=\"3.0\"><entry><ref href=\"caf\xE9.ogg\"/></entry></asx>", true,
+         {"caf\xC3\xA9.ogg"}},
+        {"asx_file_uris_cr_only", PlaylistFormat::Asx,
+         "<asx version=\"3.0\">\r<entry><ref href=\"file:///home/u/a%20b.ogg\"/></entry>\r"
+         "<entry><ref href=\"file:///C:/Music/c.wav\"/></entry>\r</asx>\r",
+         true, {"/home/u/a b.ogg", "C:/Music/c.wav"}},
     };
 }
 
@@ -105,6 +122,72 @@
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, ParseTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlaylistFormatOfTest, GoesByTheExtensionInAnyCase)
+{
+    const struct {
+        const char* path;
+        PlaylistFormat format;
+    } cases[] = {
+        {"/music/mix.m3u", PlaylistFormat::M3u}, {"Mix.M3U8", PlaylistFormat::M3u}, {"mix.Pls", PlaylistFormat::Pls},
+        {"mix.asx", PlaylistFormat::Asx},        {"mix.WAX", PlaylistFormat::Asx},  {"mix.wvx", PlaylistFormat::Asx},
+        {"song.ogg", PlaylistFormat::None},
+        // Only the file's own, last extension counts.
+        {"mix.m3u.bak", PlaylistFormat::None},   {"lists.m3u/readme", PlaylistFormat::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaylistFormatOf(c.path), c.format) << c.path;
+}
+
+TEST(PlaylistEntryTextTest, NormalisesOneEntry)
+{
+    const struct {
+        const char* raw;
+        const char* expected;
+    } cases[] = {
+        {" \tsub\\b.wav ", "sub/b.wav"},
+        {"C:\\Music\\b.mp3", "C:/Music/b.mp3"},
+        {"file:///home/a%20b.ogg", "/home/a b.ogg"},
+        {"file:///C:/Music/c.wav", "C:/Music/c.wav"},
+        // A plain path is no URI, so its percent signs are part of the name.
+        {"a%20b.ogg", "a%20b.ogg"},
+        // These name nothing.
+        {"", ""}, {" \t ", ""}, {"file:", ""}, {"file://", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaylistEntryText(c.raw), c.expected) << '"' << c.raw << '"';
+}
+
+TEST(PlaylistFileTest, TellsPlaylistsFromRenamedSounds)
+{
+    TempDir dir;
+    WriteText(dir.path("mix.pls"), "[playlist]\r\nFile1=a.ogg\r\nFile2=sub\\b.wav\r\n");
+    PlaylistContent list;
+    ASSERT_EQ(ReadPlaylistFile(dir.path("mix.pls").string(), PlaylistFormat::Pls, &list), hwsound::OK);
+    EXPECT_TRUE(list.recognised);
+    EXPECT_FALSE(list.binary);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"a.ogg", "sub/b.wav"}));
+
+    ASSERT_TRUE(WriteSound(dir.path("song.pls"), Kind::Wav16, 44100, 1, 100, Constant(0, 0)));
+    PlaylistContent sound;
+    ASSERT_EQ(ReadPlaylistFile(dir.path("song.pls").string(), PlaylistFormat::Pls, &sound), hwsound::OK);
+    EXPECT_FALSE(sound.recognised);
+    EXPECT_TRUE(sound.binary);
+}
+
+TEST(PlaylistFileTest, ReportsWhatCannotBeRead)
+{
+    TempDir dir;
+    PlaylistContent content;
+    EXPECT_EQ(ReadPlaylistFile(dir.path("missing.m3u").string(), PlaylistFormat::M3u, &content),
+              hwsound::ERR_FILE_NOTFOUND);
+    std::filesystem::create_directories(dir.path("folder.m3u"));
+    std::string why;
+    EXPECT_EQ(ReadPlaylistFile(dir.path("folder.m3u").string(), PlaylistFormat::M3u, &content, &why),
+              hwsound::ERR_FILE_BAD);
+    // The wording is the system's; only that there is a reason matters.
+    EXPECT_FALSE(why.empty());
+}
 
 // Through the public interface, as the engine reads a playlist.
 TEST(PlaylistStreamTest, PlaylistFilesGiveOneFileTagPerEntry)
@@ -140,20 +223,64 @@
     EXPECT_EQ(system->playSound(hwsound::CHANNEL_FREE, list, true, &channel), hwsound::ERR_UNSUPPORTED);
 }
 
+TEST(PlaylistStreamTest, EachFormatOpensAsAPlaylist)
+{
+    const std::string asx = "<asx version=\"3.0\"><entry><ref href=\"a.ogg\"/></entry>"
+                            "<entry><ref href=\"sub\\b.wav\"/></entry></asx>";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> entries;
+    } lists[] = {
+        {"mix.m3u8", "#EXTM3U\na.ogg\nsub\\b.wav\n", {"a.ogg", "sub/b.wav"}},
+        {"mix.pls", "[playlist]\nFile1=a.ogg\nFile2=sub\\b.wav\n", {"a.ogg", "sub/b.wav"}},
+        {"mix.asx", asx, {"a.ogg", "sub/b.wav"}},
+        {"mix.wax", asx, {"a.ogg", "sub/b.wav"}},
+        {"empty.pls", "[playlist]\nNumberOfEntries=0\n", {}},
+    };
+    TempDir dir;
+    OfflineSystem system;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        WriteText(dir.path(list.name), list.text);
+        hwsound::Sound sound;
+        ASSERT_EQ(system->createStream(dir.path(list.name).c_str(), hwsound::DEFAULT, nullptr, &sound), hwsound::OK);
+        hwsound::SoundType type{};
+        int channels = -1;
+        int bits = -1;
+        ASSERT_EQ(sound.getFormat(&type, nullptr, &channels, &bits), hwsound::OK);
+        EXPECT_EQ(type, hwsound::SOUND_TYPE_PLAYLIST);
+        EXPECT_EQ(channels, 0);
+        EXPECT_EQ(bits, 0);
+        hwsound::Tag tag;
+        const int count = static_cast<int>(list.entries.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(sound.getTag("FILE", i, &tag), hwsound::OK);
+            EXPECT_EQ(tag.data, list.entries[i]);
+        }
+        EXPECT_EQ(sound.getTag("FILE", count, &tag), hwsound::ERR_TAGNOTFOUND);
+    }
+}
+
 TEST(PlaylistStreamTest, FilesNamedLikePlaylistsThatAreNone)
 {
     TempDir dir;
     WriteText(dir.path("notes.m3u"), "Remember to buy milk\n");
+    WriteText(dir.path("loose.pls"), "File1=a.ogg\n");
+    WriteText(dir.path("page.asx"), "<html><body>none</body></html>\n");
     // A sound file given a playlist's name is still the sound it is.
     ASSERT_TRUE(WriteSound(dir.path("song.pls"), Kind::Wav16, 44100, 1, 100, Constant(0, 0)));
     OfflineSystem system;
     const struct {
         const char* name;
         hwsound::SoundType type;
-    } cases[] = {{"notes.m3u", hwsound::SOUND_TYPE_UNKNOWN}, {"song.pls", hwsound::SOUND_TYPE_WAV}};
+    } cases[] = {{"notes.m3u", hwsound::SOUND_TYPE_UNKNOWN},
+                 {"loose.pls", hwsound::SOUND_TYPE_UNKNOWN},
+                 {"page.asx", hwsound::SOUND_TYPE_UNKNOWN},
+                 {"song.pls", hwsound::SOUND_TYPE_WAV}};
     for (const auto& c : cases) {
         hwsound::Sound sound;
-        // Even the text that is no playlist opens with OK; only its type, checked below, says that
+        // Even a text that is no playlist opens with OK; only its type, checked below, says that
         // it is unknown.
         ASSERT_EQ(system->createStream(dir.path(c.name).c_str(), hwsound::DEFAULT, nullptr, &sound), hwsound::OK) << c.name;
         hwsound::SoundType type{};
